The rack tests compare statement texts only as a `Rack` sends them, so the lab code is always KESTRA and the employee number is always a 16-bit integer. The builders in `pcb::racksql` are public, yet their own promises go unchecked. Please test them directly for outstanding racks, rack priority, test group count, acquisition, sample lookup and software settings. A lab code other than KESTRA must reach each text that takes one. Outstanding racks needs each station with and without a test group and a priority, and an acquisition with a non-numeric rack or employee number must yield no statement.

The file says it checks the rack's LIMS statements byte for byte, and it does so by calling a `Rack` method and comparing the last text that the fake driver received. That proves the whole path from the method to the driver. It also means that a builder in `pcb::racksql` only ever sees the arguments that a `Rack` in this fixture passes to it.

Those arguments are narrow. The lab code is KESTRA in every statement that carries one, so a builder that ignored its `labCode` parameter and wrote 'KESTRA' itself would satisfy every present comparison. The parameter exists in the signatures of `outstandingRacks`, `rackPriority`, `testGroupCount` and `rackSample`, so its effect should be pinned.

The second gap concerns refusals. `rack.h` says that builders taking an unquoted number return `nullopt` when the argument is not a number. For `rackAcquisition` that applies to the rack identifier and to the employee number. The existing refusal test ends by checking that `lims.driver.executions` is 0, and it can provoke a bad rack identifier because `Rack_id` is text. It cannot provoke a bad employee number, because `Employee::Emp_Num` is a `std::int16_t`, while the builder takes a `Value` that may be empty, null or text.

The direct way to reach both is to call the builders themselves. They are free functions that take plain values and return a `QString` or an optional one, so these tests need neither `FakeLims` nor a script of answers. I put them in a suite of their own, `RackStatementTexts`, written with `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to push more cases through the fixture, for instance by changing the employee's lab code before `Get_Samples`. I don't like that, because it would rest on where `Rack` gets its lab code, and that is a different question from what the builder writes. It would also still leave the non-numeric employee number out of reach.

For outstanding racks I want more than another lab code. The comments and cases in the file treat the test group, the priority and the station as separate contributions: an empty group drops `@test_group`, an empty priority becomes null, and the station chooses the trailing parameters. Each station is tried with just one combination of group and priority, however. Two groups, two priorities and five stations make twenty texts, and a nested loop covers them all.

Writing out twenty long literals would hide the pattern, so the expected text is assembled from a fixed head and three fragments. The fragments are literals in the test and do not come from the builder, so the comparison stays independent of the code under test. The spacing belongs to the fragments, including the two blanks after `outstanding_racks` and the trailing blank that every station except BATCH leaves.

Take lab code NORTH, no test group, no priority and station BATCH. Today nothing compares that text. With the new test the expected result is "labrack.dbo.outstanding_racks  @lab_code = 'NORTH' , @priority = null", with no trailing blank. A builder that hard-wired the lab code would give 'KESTRA' there and fail, whereas it passes the present checks.

The priority call gets a smaller treatment on purpose. Its two known texts differ in both group and station: with a group the blank stands before the comma, and with null at SCALE it does not. From these I can't tell whether that blank belongs to the group or to the station. So I repeat those two pairings with the other lab code and do not guess at the crossed ones.

For the acquisition I use three complete literals with different rack identifiers, employee numbers, stations and actions, so that no argument can be swapped or fixed without a mismatch. `rackAcquisition("1205", Value(1234), "SCALE", "PUT")`, for example, must give a text with `@rack_id = 1205`, `@emp_num = 1234`, `@station = 'SCALE'` and `@action = 'PUT'`. I don't test an unknown action on the builder, since the header promises a refusal for non-numbers only, and the check of the action word is probably made in `Rack_Status_Update`.

For the refusals, a helper lambda fixes the station and the action, and first confirms that rack "88" with employee 417 yields a statement. Without that control, a builder that always returned `nullopt` would pass the loops that follow. Then the employee number is varied over an empty `Value`, a null one, an empty text and "417a", and after that the rack identifier over an empty text and "R88". Each must give no text. Texts with surrounding blanks and booleans stay out, because `Value::isNumeric` counts them as numeric and how they would be written is a separate matter.

The sample lookup needs just one text with another lab number and lab code. Both are quoted strings next to each other in the statement, so distinct values would expose an exchange of the two. I keep PrtCount as the group, because I have no evidence of what another group should do to `@weight_required`.

`softwareSettings()` takes no arguments, so there is nothing to vary. The useful statement is that the builder's text is the one that `Load_settings` sends. The settings test already compares `last()` with the full literal, so one more comparison against `last()` right after it ties the two together without repeating the oddly spaced text.

Apart from these cases, the opening comment has to say that the builders are checked on their own too, and a namespace alias keeps the calls short. Nothing in the program changes, and no present check is loosened. When a case fails, the trace names the station, the group and the priority, or the refused argument, so that a failure inside the loops can be located at once.

@@ -1,11 +1,13 @@
-// The rack's LIMS statements byte for byte, acquisition and release, the sample's rack, and
-// the software settings.
+// The rack's LIMS statements byte for byte, as a Rack sends them and as their builders in
+// pcb::racksql make them on their own; acquisition and release, the sample's rack, and the
+// software settings.
 #include <gtest/gtest.h>
 
 #include "racks/rack.h"
 #include "station/employee.h"
 #include "support/fake_lims.h"
 
+namespace racksql = pcb::racksql;
 using pcb::Value;
 using testsupport::FakeAnswer;
 using testsupport::FakeLims;
@@ -60,6 +62,42 @@
     }
 }
 
+// The builder on its own, for another laboratory: every station with and without a test group
+// and a priority. Each argument adds its own part to the text, whatever the others are, so the
+// expected text is put together from the parts.
+TEST(RackStatementTexts, OutstandingRacksForEveryCombination) {
+    struct Part {
+        const char* argument;
+        const char* text;
+    };
+    const Part testGroups[] = {{"", ""}, {"PrtCount", "@test_group = 'PrtCount' , "}};
+    const Part priorities[] = {{"", "@priority = null"}, {"RUSH", "@priority = 'RUSH'"}};
+    const Part stations[] = {
+        {"PARTICLE COUNT BATCH", ", @weight_required = 1, @isWeighed = 0 "},
+        {"SCALE", ", @weight_required = 1, @isWeighed = 0 "},
+        {"SPAT", ", @spat = -1, @visual = null "},
+        {"VISUAL", ", @spat = null, @visual = -1 "},
+        {"BATCH", ""},
+    };
+    const QString head =
+        QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = 'NORTH' , ");
+    for (const Part& station : stations) {
+        for (const Part& testGroup : testGroups) {
+            for (const Part& priority : priorities) {
+                SCOPED_TRACE(::testing::Message()
+                             << station.argument << ", test group '" << testGroup.argument
+                             << "', priority '" << priority.argument << "'");
+                EXPECT_EQ(racksql::outstandingRacks(QStringLiteral("NORTH"),
+                                                    QString::fromUtf8(testGroup.argument),
+                                                    QString::fromUtf8(priority.argument),
+                                                    QString::fromUtf8(station.argument)),
+                          head + QString::fromUtf8(testGroup.text) +
+                              QString::fromUtf8(priority.text) + QString::fromUtf8(station.text));
+            }
+        }
+    }
+}
+
 // The lab code is trimmed. At SCALE the priority call takes seven arguments, with null for the
 // missing test group. Passing true to Rack_Outstanding_Tests appends the isWeighed filter.
 TEST_F(RackStatements, PrioritiesAndCounts) {
@@ -77,6 +115,22 @@
     rack.Rack_Outstanding_Tests(true);
     EXPECT_EQ(last(), QStringLiteral("select * from labrack.dbo.TBL_TestGroup_Count('KESTRA',null) "
                                      "where isWeighed = 1 "));
+}
+
+// The same texts from their builders: the lab code is the one given, not the station's own.
+TEST(RackStatementTexts, PrioritiesAndCountsOfAnotherLaboratory) {
+    const QString lab = QStringLiteral("NORTH");
+    EXPECT_EQ(racksql::rackPriority(lab, QStringLiteral("PrtCount"),
+                                    QStringLiteral("PARTICLE COUNT BATCH")),
+              QStringLiteral("labrack.dbo.get_rack_priority 'NORTH' , 'PrtCount' , 0, 0, 0"));
+    EXPECT_EQ(racksql::rackPriority(lab, QString(), QStringLiteral("SCALE")),
+              QStringLiteral("labrack.dbo.get_rack_priority 'NORTH' , null, 0, 0, 1, 0 , 0"));
+
+    EXPECT_EQ(racksql::testGroupCount(lab, false),
+              QStringLiteral("select * from labrack.dbo.TBL_TestGroup_Count('NORTH',null) "));
+    EXPECT_EQ(racksql::testGroupCount(lab, true),
+              QStringLiteral("select * from labrack.dbo.TBL_TestGroup_Count('NORTH',null) "
+                             "where isWeighed = 1 "));
 }
 
 // ERROR 0 means granted: the call returns true, the holder becomes this employee at this station,
@@ -179,6 +233,55 @@
     EXPECT_EQ(lims.driver.executions, 0);
 }
 
+// The acquisition's builder writes each argument in its place. The rack and the employee stand
+// unquoted in the statement, so there is no text when either is not a number. A Rack cannot show
+// this for the employee: Employee::Emp_Num is always a number.
+TEST(RackStatementTexts, AcquisitionNeedsNumbers) {
+    struct Case {
+        const char* rackId;
+        int empNum;
+        const char* station;
+        const char* action;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"88", 417, "PARTICLE COUNT BATCH", "GET",
+         "exec labrack.dbo.rack_acquisition_upd @rack_id = 88, @emp_num = 417, "
+         "@station = 'PARTICLE COUNT BATCH', @action = 'GET'"},
+        {"1205", 1234, "SCALE", "PUT",
+         "exec labrack.dbo.rack_acquisition_upd @rack_id = 1205, @emp_num = 1234, "
+         "@station = 'SCALE', @action = 'PUT'"},
+        {"7", 52, "VISUAL", "GET",
+         "exec labrack.dbo.rack_acquisition_upd @rack_id = 7, @emp_num = 52, "
+         "@station = 'VISUAL', @action = 'GET'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        const auto statement =
+            racksql::rackAcquisition(QString::fromUtf8(c.rackId), Value(c.empNum),
+                                     QString::fromUtf8(c.station), QString::fromUtf8(c.action));
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(*statement, QString::fromUtf8(c.expected));
+    }
+
+    const auto build = [](const QString& rackId, const Value& empNum) {
+        return racksql::rackAcquisition(rackId, empNum, QStringLiteral("SCALE"),
+                                        QStringLiteral("GET"));
+    };
+    // With two numbers there is a text; with one of them replaced there is none.
+    EXPECT_TRUE(build(QStringLiteral("88"), Value(417)));
+    for (const Value& empNum :
+         {Value(), Value::null(), Value(QString()), Value(QStringLiteral("417a"))}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "employee '" << empNum.toText().toStdString() << "'");
+        EXPECT_FALSE(build(QStringLiteral("88"), empNum));
+    }
+    for (const QString& rackId : {QString(), QStringLiteral("R88")}) {
+        SCOPED_TRACE(::testing::Message() << "rack '" << rackId.toStdString() << "'");
+        EXPECT_FALSE(build(rackId, Value(417)));
+    }
+}
+
 // The lab number and the returned RACK_DESC are both trimmed. When there is no row or the
 // statement fails, the current Rack_Desc "R1" is returned instead.
 TEST_F(RackStatements, SampleFound) {
@@ -199,6 +302,16 @@
     EXPECT_EQ(rack.Sample_Found(Value(QStringLiteral("1")), Value(QStringLiteral("PrtCount"))),
               QStringLiteral("R1"));
     EXPECT_TRUE(rack.isRackLoggedOut(false));
+}
+
+// The lookup's builder puts the lab number and the lab code it is given each in its own place.
+TEST(RackStatementTexts, SampleOfAnotherLaboratory) {
+    EXPECT_EQ(racksql::rackSample(QStringLiteral("00067890"), QStringLiteral("NORTH"),
+                                  QStringLiteral("PrtCount")),
+              QStringLiteral("exec labrack.dbo.Get_RackSample  @lab_number = '00067890', "
+                             "@lab_code = 'NORTH', @lab_id = null, @test_group = 'PrtCount', "
+                             "@weight_required = 0, @showWeighed = 0, @status = 'READY', "
+                             "@test = 'n' "));
 }
 
 // The null-named setting is dropped. The second "A" (software 2) is skipped and listed in
@@ -221,6 +334,8 @@
     EXPECT_EQ(last(), QStringLiteral(
                           "SELECT * FROM   labrack.dbo.Lab_Software_Settings (nolock) ORDER BY     "
                           "software_id, Setting"));
+    // The builder's text is the one sent.
+    EXPECT_EQ(racksql::softwareSettings(), last());
     ASSERT_EQ(rack.Settings.count(), 2);
     EXPECT_EQ(rack.Settings(QStringLiteral("A"))->Value, Value(QStringLiteral("x")));
     EXPECT_EQ(rack.Settings(QStringLiteral("A"))->Type_, QStringLiteral("3"));
